The block benchmarks measure a single block size, 512 frames, so they cannot show how the fixed cost of each block weighs at the small buffers people play through or at large ones. Run the floor, pass-through, recording and playback cases at small, medium and large block sizes, keeping 512 among them, and report frames per second so that sizes can be compared. The recording and playback cases must handle comparable amounts of audio at each size, and recording should show whether storage was allocated on the measured thread. Result names may gain the block size.

Everything in this benchmark hangs on the constant `kFrames`, which is 512. `makeBlock()` allocates that many frames, `Rig` announces it to `prepareToPlay` and advances the play head by it, and the four cases inherit it. The output is therefore one time per block for each case, valid at one buffer size only.

That hides something a plug-in's users feel. The cost of a block has a part that is paid once per call, such as reading the play head, and a part that is paid per frame. One size cannot separate the two. If the fixed part grows, a 512-frame block may barely show it, while a 64-frame block pays it eight times as often for the same audio.

The simplest approach would be to change `kFrames` and rebuild for each size, but then the results never stand side by side in one run. The benchmark library already passes arguments to a case through `state.range (0)`, so I make the block size an argument. `Rig` and `makeBlock` take it as a parameter, and the constant goes away.

For the sizes I want 512 to stay, so that the present measurement keeps a direct counterpart. A range from 64 to 4096 with a multiplier of 8 gives exactly 64, 512 and 4096. The processor's default working capacity is 8192 frames, so the largest size is an ordinary block for it and not an oversized one.

`BM_Recording` is where a plain substitution would go wrong, because its two intervals are counted in blocks. It waits for the pool's worker every 64 blocks and starts a new take every 20000 blocks. At 512 frames, 64 blocks are 32768 frames, which is exactly `CSampleSequence::kChunkFrames`, one storage block per channel. The number 64 is right only for that block size.

Take 4096 frames as the example. With the present intervals, 64 blocks would be 262144 frames, or eight storage blocks per channel and sixteen for both channels. The pool keeps six spares, so the worker would have to catch up during the measurement, or `Take()` would allocate on the measured thread. A take of 20000 blocks would be 81920000 frames, about 1.3 GB of samples for two channels of doubles, which defeats the comment about bounded memory.

With the intervals derived from frames, the 4096-frame case waits after 8 blocks and starts a new take after 2500. That take is 10240000 frames, about 164 MB, the same as today at 512. At 64 frames the intervals become 512 and 160000 blocks, again 32768 and 10240000 frames. At 512 they come out as 64 and 20000, so that size keeps its present rhythm.

I could keep the `blocks` counter and take it modulo the two derived intervals. Today the divisors are compile-time constants, so the compiler can avoid a real division. With run-time divisors each iteration would carry two 64-bit divisions inside the timed region, and that would weigh most on the 64-frame block, where I least want noise. Two countdowns that are reset when they reach zero avoid this.

The derived intervals must be whole and must not be zero, otherwise a countdown would start at zero and miss its mark. Two `static_assert`s state that the storage block and the recorded length are multiples of the largest block size. The smaller sizes, 64 and 512, divide 4096, so the same holds for them. Anyone who raises the upper limit past what the arithmetic supports gets a compile error and not a strange result.

Pausing the timer has a cost of its own, and at 4096 frames it now happens every 8 iterations. I accept that, because the pause still comes once per 32768 frames at every size, so whatever overhead it adds per frame is the same in each row. Waiting less often would bring back the problem with the spares.

To make the refill assumption checkable, `BM_Recording` reports `FallbackAllocations()` as a counter. It counts how often `Take()` had to allocate on its caller's thread. I expect zero at every size, since the spares are primed first and refilled each time a storage block has been written. I prefer a counter to a failure here, because a loaded machine or a refused worker thread could produce a nonzero value without the benchmark being wrong; the reader can then distrust that one row.

`BM_Playback` records its take with a loop of `10 * 48000 / kFrames` blocks, which is already an expression in frames, so it only needs the run-time size. At 512 it records 937 blocks, or 479744 frames, as now. At 64 it records 7500 blocks, or 480000 frames, and at 4096 it records 117 blocks, or 479232 frames. The division rounds down, so the takes differ by less than one large block, which does not matter for a take that wraps around when it ends. The check that playback started stays and now applies at every size.

Times per block at different sizes are not comparable on their own, so each case calls `SetItemsProcessed` with iterations times frames. The library then prints `items_per_second`, which here means frames per second. If the fixed cost were nothing, that figure would be about equal at 64 and 4096; the gap between them shows what it costs. The floor reports it too, so the conversion alone can be set against the processor at the same size.

One visible consequence is that the result names change: `BM_Floor` becomes `BM_Floor/frames:512` and its neighbours at the other sizes. A filter on the bare case name still matches, but a script that compares exact names would need the new ones. For verification I would run the whole binary once and look for three rows per case, no playback error, and a `fallback_allocations` of zero in the recording rows.

@@ -1,6 +1,8 @@
-// Time per 512-frame block, stereo main plus stereo sidechain, through the
-// processor's 32-bit entry, against a floor that only converts the block to
-// 64 bits and back.
+// Time per block, stereo main plus stereo sidechain, through the processor's
+// 32-bit entry, against a floor that only converts the block to 64 bits and
+// back. Each case runs at several block sizes; items_per_second counts frames,
+// so the sizes can be compared: what a small block loses against a large one is
+// the cost that every block pays whatever its length.
 
 #include "engine/PluginProcessor.h"
 #include "tests/ScriptedPlayHead.h"
@@ -9,41 +11,64 @@
 
 namespace
 {
-    constexpr int kFrames = 512;
+    // Block sizes: 64, 512 and 4096 frames.
+    constexpr int kSmallestBlock = 64;
+    constexpr int kLargestBlock = 4096;
+    constexpr int kBlockStep = 8;
 
-    juce::AudioBuffer<float> makeBlock()
+    // Lengths of the takes, in frames, so that they do not depend on the block size.
+    constexpr int kRecordedFrames = 20000 * 512;
+    constexpr int kPlayedFrames = 10 * 48000;
+
+    // BM_Recording counts storage blocks and takes in whole blocks of every size.
+    static_assert (CSampleSequence::kChunkFrames % kLargestBlock == 0);
+    static_assert (kRecordedFrames % kLargestBlock == 0);
+
+    int blockSize (const benchmark::State& state)
     {
-        juce::AudioBuffer<float> block (4, kFrames);
+        return (int) state.range (0);
+    }
+
+    void countFrames (benchmark::State& state)
+    {
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+    }
+
+    juce::AudioBuffer<float> makeBlock (int frames)
+    {
+        juce::AudioBuffer<float> block (4, frames);
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, std::sin (0.01f * (float) (i + 100 * c)));
         return block;
     }
 
     struct Rig
     {
-        Rig()
+        explicit Rig (int blockFrames)
+            : frames (blockFrames), block (makeBlock (blockFrames))
         {
             head.playing = true;
             processor.setPlayHead (&head);
-            processor.prepareToPlay (48000.0, kFrames);
+            processor.prepareToPlay (48000.0, frames);
         }
 
         void run()
         {
             processor.processBlock (block, midi);
-            head.timeInSamples += kFrames;
+            head.timeInSamples += frames;
         }
 
+        const int frames;
         VobrelAudioProcessor processor;
         ScriptedPlayHead head;
-        juce::AudioBuffer<float> block = makeBlock();
+        juce::AudioBuffer<float> block;
         juce::MidiBuffer midi;
     };
 
     void BM_Floor (benchmark::State& state)
     {
-        auto block = makeBlock();
+        auto block = makeBlock (blockSize (state));
         juce::AudioBuffer<double> working;
 
         for (auto _ : state)
@@ -52,41 +77,51 @@
             block.makeCopyOf (working, true);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
+
+        countFrames (state);
     }
 
     void BM_PassThrough (benchmark::State& state)
     {
-        Rig rig;
+        Rig rig (blockSize (state));
 
         for (auto _ : state)
             rig.run();
+
+        countFrames (state);
     }
 
     void BM_Recording (benchmark::State& state)
     {
-        Rig rig;
+        Rig rig (blockSize (state));
         rig.processor.dsp->blocks.Prime();   // as Record's click does
         rig.processor.recordArmed = true;
-        std::int64_t blocks = 0;
+
+        // Counted down, so that the measured loop has no division in it.
+        const auto blocksPerChunk = CSampleSequence::kChunkFrames / rig.frames;
+        const auto blocksPerTake = kRecordedFrames / rig.frames;
+        auto untilRefill = blocksPerChunk;
+        auto untilNewTake = blocksPerTake;
 
         for (auto _ : state)
         {
             rig.run();
-            ++blocks;
 
             // In real time the pool's worker has 0.7 s to refill after each storage
             // block; here it gets that time outside the measurement.
-            if (blocks % 64 == 0)
+            if (--untilRefill == 0)
             {
                 state.PauseTiming();
+                untilRefill = blocksPerChunk;
                 rig.processor.dsp->blocks.WaitUntilIdle();
                 state.ResumeTiming();
             }
 
             // Start a new take now and then, so that memory stays bounded.
-            if (blocks % 20000 == 0)
+            if (--untilNewTake == 0)
             {
                 state.PauseTiming();
+                untilNewTake = blocksPerTake;
                 rig.processor.stopAll();
                 rig.head.playing = false;
                 rig.run();
@@ -97,15 +132,21 @@
                 state.ResumeTiming();
             }
         }
+
+        countFrames (state);
+
+        // Anything but zero means that the worker fell behind and the time of a
+        // row includes allocating storage.
+        state.counters["fallback_allocations"] = (double) rig.processor.dsp->blocks.FallbackAllocations();
     }
 
     void BM_Playback (benchmark::State& state)
     {
-        Rig rig;
+        Rig rig (blockSize (state));
         rig.processor.dsp->blocks.Prime();
         rig.processor.recordArmed = true;
 
-        for (int b = 0; b < 10 * 48000 / kFrames; ++b)
+        for (int b = 0; b < kPlayedFrames / rig.frames; ++b)
             rig.run();
 
         rig.processor.stopAll();
@@ -117,14 +158,16 @@
         for (auto _ : state)
             rig.run();
 
+        countFrames (state);
+
         if (! rig.processor.dsp->playbackStarted)
             state.SkipWithError ("playback did not start");
     }
 }
 
-BENCHMARK (BM_Floor);
-BENCHMARK (BM_PassThrough);
-BENCHMARK (BM_Recording);
-BENCHMARK (BM_Playback);
+BENCHMARK (BM_Floor)->ArgName ("frames")->RangeMultiplier (kBlockStep)->Range (kSmallestBlock, kLargestBlock);
+BENCHMARK (BM_PassThrough)->ArgName ("frames")->RangeMultiplier (kBlockStep)->Range (kSmallestBlock, kLargestBlock);
+BENCHMARK (BM_Recording)->ArgName ("frames")->RangeMultiplier (kBlockStep)->Range (kSmallestBlock, kLargestBlock);
+BENCHMARK (BM_Playback)->ArgName ("frames")->RangeMultiplier (kBlockStep)->Range (kSmallestBlock, kLargestBlock);
 
 BENCHMARK_MAIN();
